When a search puts the wrong document first or leaves an expected one out, nothing shows why: `rank` returns one number per hit, and the word weights, key and body points and phrase bonus behind it are lost. Setting `UPKEEP_FIND_TRACE` in the environment to anything but an empty value or 0 should make each `rank` call explain itself on stderr: the query, how common each query word is and what it weighs, how each matching document's score is made up, and how many hits the limit cut. Hits, scores and order must not change.

The score that `rank` computes is a sum of products. For each query word, the points from the body and the points from the key are added and multiplied by `weights[k]`, and a query of two or more words can gain another `16 * top_weight` when the phrase occurs in the key or the body. All of this collapses into the single `score` that goes into the `Hit`. Once the call returns, the document frequency `df`, the weight and the separate parts are gone.

That makes an odd ranking hard to explain. A low score can mean that the word is common and weighs little, that it matched only as a prefix, or that the phrase test failed on one character of punctuation. A missing document can mean a score of 0, which the loop skips, or a place below `limit`, which `resize` cuts off. From outside these cases look alike, and telling them apart today means working out the arithmetic by hand or stepping through with a debugger.

Take the query "tokens" over eight documents, where only one matches: its key is "auth:tokens" and its body is "Tokens expire." The word is in one document, so the weight is 1 + floor(log2(8 / 1)), which is 4. The exact key word gives 8 and the single body occurrence gives 2, so the score is (2 + 8) * 4 = 40, with position 0. The present code returns just the 40 and the 0. With tracing on, the returned hit is the same, and stderr also carries `word "tokens" prefixes=yes documents=1 weight=4` and `hit "auth:tokens" score=40 position=0 "tokens"=(body 2 + key 8)*4`, each behind the prefix `find: `.

The query "auth tokens" over the same documents shows the case that is hardest to guess. If "auth" also occurs in that document alone, it adds (0 + 8) * 4 = 32, and the total is 72. The phrase "auth tokens" does not occur in "auth:tokens", because the key has a colon where the phrase has a blank. If the key were "auth tokens", the bonus of 16 * 4 would lift the score to 136. The hit line ends in `phrase=16*4` in the second case and has no phrase entry in the first, so the reason for the difference of 64 can be read directly.

The account has to be opt-in. `rank` serves ordinary searches, and the callers include the summary search, the briefing and the data tools, so unasked output on every call would be noise. It would also put query text and document keys on stderr for people who never wanted them there. An environment variable fits, because it needs no new parameter on `rank` and no caller has to change. An empty value and `0` both count as off, so a wrapper script can disable it without unsetting it. The body text itself is never written, only the key, the lowered query and the numbers.

I considered returning the breakdown as extra fields of `Hit` instead. That would change a type that callers use and that compares by all its fields, and every caller would carry data that only someone investigating a ranking needs. A separate explaining function has another drawback: it would repeat the scoring arithmetic and could drift away from it. Recording the parts at the point where they are added to `score` guarantees that the account describes the real computation. The program probably has a general logger somewhere, but nothing in this code uses one, so I stay with plain stderr from the standard library.

The lines are collected in a small object local to the call and written with one `fwrite` when that object is destroyed. If each line went out separately, two searches on different threads could interleave, and a hit line could no longer be matched to its query. Writing in the destructor also covers the early return for a query with neither words nor phrase: the `query` line is already recorded by then and appears with `words=0`. A query of only punctuation such as "--" passes that check, scores nothing, and ends with `returned=0 of 0`.

Keys are supplied by the caller, so they may hold line breaks or quotes. Writing them raw could split one hit over two lines or make it look like two entries. I therefore put keys, the query and the query words in double quotes, escape quotes and backslashes with a backslash, and write ASCII control characters as `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, so accented letters stay readable in a terminal.

When tracing is off, the cost should be negligible. Each place asks `trace.on()` before it builds any text, so no string is formatted for the account. What remains is one empty `parts` string per document and a few tests of a boolean. The variable is read once per process and kept, which avoids a `getenv` on each search. The price is that changing the variable inside a running process after the first search has no effect.

Hit lines appear in input order, because they are recorded while the documents are scored and before the sort. They cover every document with a score above 0, including those that the limit later drops, since a dropped document is often the one being looked for. The last line is recorded just before `resize`, while `hits.size()` still holds the full count, so `returned=10 of 37` states plainly that 27 were cut. A document with a score of 0 gets no line, but the `documents=` count of each word shows whether that word matched anywhere.

The scoring itself must stay identical. The only rearrangement is that the result of `body_part` goes into a local before it is used in the sum, so that the same value can be reported without a second call. The formula, the phrase condition, the skip on 0 and the comparison in the sort remain as they are.

A test should pin down two things. First, the existing expectations on hits must hold with the variable set as well as unset. Second, with it set, captured stderr for the "tokens" example should contain the word line with weight 4 and the hit line with 40, and a key containing a line break should still give one line. Because the value is read once, such a test needs the variable in place before the first `rank` call in its process, so a separate test run with the variable set is the safest arrangement.

@@ -3,12 +3,15 @@
  * and digits. Each document is flattened into sorted key words and body word counts. `rank`
  * weights each distinct query word by how rare it is among the documents, adds key, body and
  * phrase points, and sorts by score and then key. `snippet` cuts a window of at most 200 scalars
- * around a hit's position.
+ * around a hit's position. With UPKEEP_FIND_TRACE set in the environment (to anything but an
+ * empty value or 0), `rank` also writes to stderr how each score came about.
  */
 #include "app/upkeep/find.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "support/unicode.hpp"
@@ -144,6 +147,53 @@
 // bit_width(0) - 1 would wrap, so callers pass at least 1.
 std::uint64_t floor_log2(std::uint64_t x) { return std::bit_width(x) - 1; }  // x >= 1
 
+// `s` in double quotes and on one line: ASCII control characters, quotes and backslashes are
+// escaped. Document keys come from the caller and may hold any of them.
+std::string quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether the environment asks for an account of each `rank` call. Read once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("UPKEEP_FIND_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+
+// The account of one `rank` call. It goes to stderr in one write when the call ends, so that
+// calls on several threads do not mix their lines.
+class Trace {
+ public:
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+  bool on() const { return on_; }
+  void line(std::string_view s) { text_.append("find: ").append(s).append("\n"); }
+
+ private:
+  const bool on_ = trace_wanted();
+  std::string text_;
+};
+
 }  // namespace
 
 std::vector<std::string> words(std::string_view text) {
@@ -179,6 +229,11 @@
     qwords.push_back({std::move(w), prefix_ok});
   });
   const std::string phrase = lower_text(uni::trim_white_space(query));
+  Trace trace;
+  if (trace.on()) {
+    trace.line("query " + quoted(phrase) + " words=" + std::to_string(qwords.size()) +
+               " documents=" + std::to_string(docs.size()) + " limit=" + std::to_string(limit));
+  }
   // A query of only punctuation leaves no words, and then a non-empty phrase can score nothing,
   // since the phrase bonus needs two words.
   if (qwords.empty() && phrase.empty()) return {};
@@ -200,6 +255,10 @@
     // document gives 1, and df = 0 is treated as 1, giving 7.
     const std::uint64_t weight = 1 + floor_log2(std::max<std::uint64_t>(1, n / std::max<std::uint64_t>(1, df)));
     weights.push_back(weight);
+    if (trace.on()) {
+      trace.line("word " + quoted(w.text) + " prefixes=" + (w.prefix_ok ? "yes" : "no") +
+                 " documents=" + std::to_string(df) + " weight=" + std::to_string(weight));
+    }
     top_weight = weights.size() == 1 ? weight : std::max(top_weight, weight);
   }
 
@@ -207,17 +266,24 @@
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     const Flat& p = prepared[i];
     std::uint64_t score = 0;
+    std::string parts;  // what the score is made of, filled only for the trace
     for (std::size_t k = 0; k < qwords.size(); ++k) {
       // A key match is worth 4 per grade: 8 for an exact match, 4 for a prefix match. Example: an
       // exact key word plus one body occurrence at weight 4 scores (2 + 8) × 4 = 40.
       const std::uint64_t key_part = 4 * static_cast<std::uint64_t>(best_grade(p.key_words, qwords[k]));
-      score += (body_part(p, qwords[k]) + key_part) * weights[k];
+      const std::uint64_t body = body_part(p, qwords[k]);
+      score += (body + key_part) * weights[k];
+      if (trace.on() && body + key_part > 0) {
+        parts += " " + quoted(qwords[k].text) + "=(body " + std::to_string(body) + " + key " +
+                 std::to_string(key_part) + ")*" + std::to_string(weights[k]);
+      }
     }
     // The phrase bonus applies only to queries of two or more words and is a substring test on the
     // lowered texts.
     if (qwords.size() >= 2 && !phrase.empty() &&
         (p.key.find(phrase) != std::string::npos || p.text.find(phrase) != std::string::npos)) {
       score += 16 * top_weight;
+      if (trace.on()) parts += " phrase=16*" + std::to_string(top_weight);
     }
     if (score == 0) continue;
     std::size_t first = std::string::npos;
@@ -228,6 +294,10 @@
     for (const QueryWord& w : qwords) first = std::min(first, p.text.find(w.text));
     Hit hit{std::string(docs[i].key), score, std::nullopt};
     if (first != std::string::npos) hit.position = uni::scalar_count(std::string_view(p.text).substr(0, first));
+    if (trace.on()) {
+      const std::string at = hit.position ? std::to_string(*hit.position) : std::string("none");
+      trace.line("hit " + quoted(hit.key) + " score=" + std::to_string(score) + " position=" + at + parts);
+    }
     hits.push_back(std::move(hit));
   }
   // Equal scores are ordered by key ascending.
@@ -235,6 +305,10 @@
     if (a.score != b.score) return a.score > b.score;
     return a.key < b.key;
   });
+  if (trace.on()) {
+    trace.line("returned=" + std::to_string(std::min(hits.size(), limit)) + " of " +
+               std::to_string(hits.size()));
+  }
   if (hits.size() > limit) hits.resize(limit);
   return hits;
 }
